The screen toolkit's tests say little about arguments at or past their limits. The attribute test claims to cover wrapping in eight bits, yet none of its cases exceeds 255. The shadow cases try a type above the valid range but none below it.

Please pin down these cases with exact expectations. Do the same for texts and blocks that start or end off the screen, blocks of no size, and text windows of a single column, row or cell. A mistake there overwrites cells that nobody meant to touch. The toolkit's behaviour stays as it is.

The toolkit promises definite results for arguments outside the ordinary range. The comment on the primitives says that cells outside the screen are skipped, `MakeAttribute` is documented to work in 8 bits, and `WindowLook` says that a shadow type other than 1 to 10 means no shadow. These are the places where a small rewrite of a loop bound or a condition goes wrong unnoticed, so I want the tests to state the results exactly. Only tests change, and each expectation has to follow from those contracts or from checks that already hold.

The clearest gap is `MakeAttributeWrapsInEightBits`. Its six cases give 0x1F, 0x3B, 0x80, 0x10, 0x9E and 0x07, and the largest of these is 158. No sum reaches 256, so a version that returned a wider integer, or that clamped at 255, would pass all six. The cases with foreground 16 and 142 show a carry into the background bits, which is a different thing from wrapping.

I add three cases to that table. Foreground 15 on background 15 gives 255, or 0xFF, the last value that fits. Foreground 16 on background 15 gives 256, which must come back as 0x00. Foreground 15 on background 16 gives 271, which must come back as 0x0F. Clamping would give 0xFF for the last two, so the test now tells wrapping from clamping.

In the shadow table the highest type is 11, which stands for "none". The flag `shaded` is computed as `c.shadowType <= 10`, so the test's own idea of a valid type has no lower bound. If I only added a case with type 0, `shaded` would be true and the check would demand attribute 0x70 at row 9, column 15, where the documented result is the untouched 0x07. The condition therefore has to become a range from 1 to 10, together with new cases for types 0 and -1. Both expect the row under the window to stay `ab......`.

The column picked by `c.shadowType % 2 ? 8 : 15` needs no change for these values: 0 selects column 15, and -1 has remainder -1 in C++, which counts as true and selects column 8. Neither should be shaded. The failure messages print only `c.style`, and the new cases reuse style 2, so I print the shadow type as well. Otherwise a failure would not say which of the three cases with that style is wrong.

For writes off the screen I prefer a new test to more lines in the existing block test, because I want to compare the whole screen. Checking a few substrings shows that the right cells changed, but not that the others stayed. The test fills the screen with the varied pattern, keeps a copy named `expected`, changes in that copy just the cells that should change, and compares all cells after each step. A stray write anywhere on the screen then fails the step that made it.

The rule to pin is that positions run on by cell index. `WriteAt(0, 80, "PQ", 0x4F)` starts at index -1, so `P` is skipped and `Q` lands in row 1, column 1. A one-row block of width 4 at row 3, column 79 covers columns 79 and 80 and then columns 1 and 2 of row 4. A block painted from row 25, column 78, five wide and two high, reaches just three cells on the screen and must leave their characters alone. Blocks wholly above or below the screen, or with a height or width of 0, change nothing. I leave negative sizes out, since the contract says nothing about them.

The other new test covers the smallest text windows. The driver moves the cursor on at the right edge and scrolls at the bottom, and in a window one column wide every character does the first. Writing `abcd` into a window of one column and three rows must leave `c`, `d` and a blank, because the third and the fourth character each scroll it by one row. The cursor then stands on the blank bottom cell.

In a window of one row and four columns, `xyz` stays and the fourth cell keeps its old content, while one more character fills the row and scrolls it away at once. In a window of the single cell at row 25, column 80, any character is gone as soon as it is written, and a line end leaves the same blank. That last window also sits at the end of the cells, so its cursor index must be that of the last cell. The scroll blanks take the current attribute, 0x1F here.

I considered a loop over many window sizes with a small model of the driver inside the test. That would repeat the wrapping logic, and a shared misunderstanding would pass. Literal expectations for three shapes are easier to read and fail more clearly. I also keep the mouse and the frame titles out of this, since their results for odd arguments are less firmly documented and I would be guessing. I have not run any of this, so the full screen tests still need a run.

@@ -77,7 +77,8 @@
 TEST_F(Screen, MakeAttributeWrapsInEightBits) {
   struct Case {
     int foreground, background, attribute;
-  } cases[] = {{15, 1, 0x1F}, {11, 3, 0x3B}, {0, 8, 0x80}, {16, 0, 0x10}, {142, 1, 0x9E}, {7, 0, 0x07}};
+  } cases[] = {{15, 1, 0x1F},  {11, 3, 0x3B}, {0, 8, 0x80}, {16, 0, 0x10}, {142, 1, 0x9E}, {7, 0, 0x07},
+               {15, 15, 0xFF}, {16, 15, 0x00}, {15, 16, 0x0F}};  // the last that fits, then 256 and 271
   for (const Case& c : cases) EXPECT_EQ(MakeAttribute(c.foreground, c.background), c.attribute);
 }
 
@@ -90,6 +91,27 @@
   EXPECT_EQ(TestScreenRow(2).substr(0, 2), "a#");
   EXPECT_EQ(TestAttributeAt(2, 1), 0x1E);
   EXPECT_EQ(TestAttributeAt(2, 3), 0x4F);
+}
+
+// Texts and blocks run on by cell index, past column 80 into the next row;
+// what falls above row 1 or below row 25 is skipped.
+TEST_F(Screen, WritesPastTheEdgesSkipWhatIsOffScreen) {
+  FillWithPattern();
+  std::vector<ScreenCell> expected = ScreenCopy();
+  WriteAt(0, 80, "PQ", 0x4F);  // the P is above the screen
+  expected[0] = {'Q', 0x4F};
+  EXPECT_TRUE(SameScreen(expected));
+  FillBlock(3, 79, 1, 4, '#', 0x1E);
+  for (int index = CellIndex(3, 79); index <= CellIndex(4, 2); ++index) expected[index] = {'#', 0x1E};
+  EXPECT_TRUE(SameScreen(expected));
+  PaintBlock(25, 78, 2, 5, 0x70);  // three cells are on the screen
+  for (int column = 78; column <= 80; ++column) expected[CellIndex(25, column)].attribute = 0x70;
+  EXPECT_TRUE(SameScreen(expected));
+  FillBlock(-2, 1, 3, 80, '#', 0x4F);  // rows -2 to 0
+  PaintBlock(26, 1, 2, 80, 0x4F);
+  FillBlock(10, 10, 0, 5, '#', 0x4F);
+  FillBlock(10, 10, 5, 0, '#', 0x4F);
+  EXPECT_TRUE(SameScreen(expected));
 }
 
 TEST_F(Screen, SaveAndRestoreGiveBackTheExactCells) {
@@ -180,17 +202,19 @@
       {13, 5, "\xC3\xC4\xC4\xB4", "\xB0\xB0\xB0\xB0...."},
       {16, 8, "\xC7\xC4\xC4\xB6", "ab..\xB1\xB1\xB1\xB1"},
       {6, 10, "\xB0\xB0\xB0\xB0", "ab..\xB2\xB2\xB2\xB2"},
-      {2, 11, "\xC9\xCD\xCD\xBB", "ab......"},
+      {2, 11, "\xC9\xCD\xCD\xBB", "ab......"},  // outside 1 to 10: no shadow
+      {2, 0, "\xC9\xCD\xCD\xBB", "ab......"},
+      {2, -1, "\xC9\xCD\xCD\xBB", "ab......"},
   };
   for (const Case& c : cases) {
     FillBlock(1, 1, 25, 80, '.', 0x07);
     WriteAt(9, 8, "ab", 0x07);
     OpenWindow({5, 10, 4, 4},
                {.text = 0x1F, .frame = 0x1E, .border = c.style, .shadow = 0x70, .shadowType = c.shadowType});
-    EXPECT_EQ(TestScreenRow(5).substr(9, 4), c.topLine) << c.style;
-    EXPECT_EQ(TestScreenRow(9).substr(7, 8), c.shadowRow) << c.style;
-    bool shaded = c.shadowType <= 10;
-    EXPECT_EQ(TestAttributeAt(9, c.shadowType % 2 ? 8 : 15) == 0x70, shaded) << c.style;
+    EXPECT_EQ(TestScreenRow(5).substr(9, 4), c.topLine) << c.style << " " << c.shadowType;
+    EXPECT_EQ(TestScreenRow(9).substr(7, 8), c.shadowRow) << c.style << " " << c.shadowType;
+    bool shaded = c.shadowType >= 1 && c.shadowType <= 10;
+    EXPECT_EQ(TestAttributeAt(9, c.shadowType % 2 ? 8 : 15) == 0x70, shaded) << c.style << " " << c.shadowType;
     CloseWindow();
   }
 }
@@ -274,6 +298,38 @@
   MoveCursor(1, 7);
   EXPECT_EQ(CursorColumn(), 76);
   EXPECT_EQ(CursorRow(), 6);
+}
+
+// Windows of one column, one row and one cell wrap and scroll as any other,
+// and the cells around them stay.
+TEST_F(Screen, TheSmallestTextWindowsWrapAndScroll) {
+  FillWithPattern();
+  std::vector<ScreenCell> expected = ScreenCopy();
+  SetTextAttribute(0x1F);
+  SetTextWindow(5, 3, 5, 5);
+  WriteText("abcd");  // the c and the d each scroll the window
+  expected[CellIndex(3, 5)] = {'c', 0x1F};
+  expected[CellIndex(4, 5)] = {'d', 0x1F};
+  expected[CellIndex(5, 5)] = {' ', 0x1F};
+  EXPECT_TRUE(SameScreen(expected));
+  EXPECT_EQ(CursorCellIndex(), CellIndex(5, 5));
+
+  SetTextWindow(11, 10, 14, 10);
+  WriteText("xyz");
+  for (int k = 0; k < 3; ++k) expected[CellIndex(10, 11 + k)] = {static_cast<std::uint8_t>('x' + k), 0x1F};
+  EXPECT_TRUE(SameScreen(expected));
+  WriteText("w");  // the row is full and scrolls away at once
+  for (int column = 11; column <= 14; ++column) expected[CellIndex(10, column)] = {' ', 0x1F};
+  EXPECT_TRUE(SameScreen(expected));
+  EXPECT_EQ(CursorCellIndex(), CellIndex(10, 11));
+
+  SetTextWindow(80, 25, 80, 25);
+  WriteText("q");
+  expected[CellIndex(25, 80)] = {' ', 0x1F};
+  EXPECT_TRUE(SameScreen(expected));
+  WriteLineEnd();
+  EXPECT_TRUE(SameScreen(expected));
+  EXPECT_EQ(CursorCellIndex(), CellIndex(25, 80));
 }
 
 // Scrolling turns the window's rows instead of moving them: whatever looks
